In the SendBatch tests, the transport-failure case does not prove that a timeout or a dropped connection leads to Retry. The late reply's body is `{}` and the dropped reply stops after `{"batchId":`. Neither text is a usable receipt, so a send that ignored the upload timeout or the broken connection could still come back as Retry and pass. A late reply, and a reply dropped after its last piece, should carry a receipt that really fits the batch. The test should also show that this same receipt is accepted when it arrives whole and in time.

TransportFailuresAreRetries wants to show that a send which fails in transport answers AnswerKind::Retry. For the timeout it scripts a 200 reply with body `{}` and a 3 s delay, and sends with an upload timeout of 300 ms. For the dropped connection it scripts a 200 reply with the single chunk `{"batchId":` and break_off set. Both sends are expected to give Retry.

The trouble is the bodies. A receipt needs all four members, batchId, accepted, rejected and rejectedIndexes, and `{}` has none of them, while `{"batchId":` is not even complete JSON. A 200 whose body is no receipt is probably classified as Retry as well, because Retry is the default kind of UploadAnswer and the kind that keeps a batch queued. The expected value is then the same whether the transport failed or the text was merely useless, so the check cannot tell the two apart.

Take the timeout. If send_batch ignored upload_timeout, it would wait out the 3 s, read `{}` and most likely still answer Retry, and the present line would pass. With a receipt that fits the one-record batch, meaning its own id, accepted 1, rejected 0 and an empty rejectedIndexes, the same mistake gives Receipt and the line fails. A correct send gives up after 300 ms and answers Retry under either body.

The dropped connection needs the same treatment. A cut inside the JSON text is worth keeping, since a half-written body is the common shape of this failure, but it says nothing about whether the broken transfer itself was noticed. The sharper case sends the whole receipt as chunks and drops the connection after the last one. Every byte of the answer is then there and only the end of the chunked body is missing. A client that handed over whatever it had read would report Receipt, whereas one that treats the unfinished transfer as an error reports Retry.

A negative check like this is only as good as its receipt. If I got a count wrong, the receipt would not match the batch, and the test would probably slide back to passing for the wrong reason. So the same text is first sent whole and without a delay, and must give Receipt. The chunked reply gets the same control: the two pieces are sent once with a normal ending and must give Receipt, and then once more with break_off as the one difference. I run these controls with the default options rather than the 300 ms timeout, so that a slow machine does not turn a control into a timeout.

The gzip test already writes a fitting receipt by hand for its three-record batch, with accepted 2, rejected 1 and position 0. Writing a second literal beside it would mean two places where counts must agree with a batch. I prefer one small helper that takes the batch and the rejected positions and derives the counts from batch.checkpoints.size(). For three records and position 0 it yields the same text as the present literal, so that test still expects Receipt and a rejected list holding 0. The helper joins the positions as plain text and writes no white space, like the literal it replaces. It takes its positions as a std::vector, so I include `<vector>` directly.

I considered checking the server's request log instead, to prove that the requests arrived. That would show a request was made, but not why the answer was Retry, which is the point in question. Measuring the elapsed time would be another way to test the timeout, but it depends on the machine's speed and would not help with the dropped connection. Choosing a body whose meaning differs from the expected answer settles both cases with the same kind of assertion.

The case of the request refused before it is sent stays as it is, because no reply body plays a part in it. The comment above the test should say why the replies carry a real receipt, otherwise someone may later shorten them to `{}` again. One assumption remains to be checked against send_batch: that it drops what it has read once the transfer ends in an error. Its contract of answering Retry when a request cannot be completed suggests that it does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/gzip.h"
 #include "base/json.h"
@@ -175,6 +176,20 @@
   return text ? *text : request.body;
 }
 
+// The text of a receipt that fits `batch`: its own id, the records at the `rejected` positions
+// rejected and the rest accepted.
+std::string receipt_for(const Batch& batch, const std::vector<std::uint64_t>& rejected = {}) {
+  std::string indexes;
+  for (const std::uint64_t index : rejected) {
+    if (!indexes.empty()) indexes += ',';
+    indexes += std::to_string(index);
+  }
+  const std::string id(batch.body.get("batchId")->as_string());
+  return R"({"batchId":")" + id + R"(","accepted":)" +
+         std::to_string(batch.checkpoints.size() - rejected.size()) + R"(,"rejected":)" +
+         std::to_string(rejected.size()) + R"(,"rejectedIndexes":[)" + indexes + "]}";
+}
+
 class SendBatch : public ::testing::Test {
  protected:
   account::ApiSession session() {
@@ -195,10 +210,7 @@
   const Batch batch = batch_of(stream_of(3));
   // The receipt echoes the batch's own id, and rejectedIndexes [0] is expected back unchanged in
   // answer.rejected.
-  const std::string id(batch.body.get("batchId")->as_string());
-  server_.on("POST", "/api/app/sightings",
-             test::Reply{200, R"({"batchId":")" + id +
-                                  R"(","accepted":2,"rejected":1,"rejectedIndexes":[0]})"});
+  server_.on("POST", "/api/app/sightings", test::Reply{200, receipt_for(batch, {0})});
   const UploadAnswer answer = send(batch);
   EXPECT_EQ(answer.kind, AnswerKind::Receipt);
   EXPECT_EQ(answer.rejected, std::vector<std::uint64_t>{0});
@@ -234,17 +246,35 @@
 }
 
 // Covers three ways a send fails before a usable answer: a timeout, a reply cut off mid-body and a
-// request refused locally. The test expects each of them to come back as Retry.
+// request refused locally. The test expects each of them to come back as Retry. The late reply and
+// the one dropped after its last chunk carry a receipt that fits the batch, so a send that took
+// either for an answer would come back as Receipt instead.
 TEST_F(SendBatch, TransportFailuresAreRetries) {
   const Batch batch = batch_of(stream_of(1));
+  const std::string receipt = receipt_for(batch);
+  // Whole and in time, the text is accepted, so it is not what makes the sends below fail.
+  server_.on("POST", "/api/app/sightings", test::Reply{.status = 200, .body = receipt});
+  EXPECT_EQ(send(batch).kind, AnswerKind::Receipt);
+
   SiteCallOptions quick;
   quick.upload_timeout = 300ms;
   // The 3 s reply delay is ten times the 300 ms upload timeout.
-  server_.on("POST", "/api/app/sightings", test::Reply{.status = 200, .body = "{}", .delay = 3s});
+  server_.on("POST", "/api/app/sightings",
+             test::Reply{.status = 200, .body = receipt, .delay = 3s});
   EXPECT_EQ(send(batch, quick).kind, AnswerKind::Retry);
 
   server_.on("POST", "/api/app/sightings",
              test::Reply{.status = 200, .chunks = {R"({"batchId":)"}, .break_off = true});
+  EXPECT_EQ(send(batch).kind, AnswerKind::Retry);
+
+  // The whole receipt in two chunks is an answer when the body ends properly, and none when the
+  // connection drops after the last chunk.
+  const std::size_t half = receipt.size() / 2;
+  test::Reply chunked{.status = 200, .chunks = {receipt.substr(0, half), receipt.substr(half)}};
+  server_.on("POST", "/api/app/sightings", chunked);
+  EXPECT_EQ(send(batch).kind, AnswerKind::Receipt);
+  chunked.break_off = true;
+  server_.on("POST", "/api/app/sightings", chunked);
   EXPECT_EQ(send(batch).kind, AnswerKind::Retry);
 
   // A request refused before it is sent (the token may not travel to a plain-http site that is
